Over the full 64-bit integer range, `Domain::index_of` says the top value, 2^63-1, is not in the domain, although `describe` names it as the upper end. Membership should hold for that value too, so that a legal value is not reported as outside its own domain.

`index_of` takes `v - offset()` in 128 bits, so the difference itself is always right. It then compares that difference with `size()`, which saturates at 2^64-1. For an integer domain from -2^63 to 2^63-1 the true count is 2^64, one more than `size()` can report. The last member has the difference 2^64-1, the test `d >= size()` is true for it, and the function returns `std::nullopt`. The header promises that a member is never lost to overflow, whatever the range, so this is a plain error in the bound.

With `lo` = -2^63, `hi` = 2^63-1 and `v` = 2^63-1, the present comparison is 2^64-1 >= 2^64-1, and the value is refused. Measured against `exact_size()`, it is 2^64-1 >= 2^64, which is false, so the index 2^64-1 comes back. With `v` = 2^63-2 the difference is 2^64-2, which is found under either bound.

I compare with `exact_size()` because it already gives the unsaturated count as a `u128`, and the difference is cast to that type anyway. Testing `v` against `lo` and `hi` directly would also work, but it would need a separate branch for the kinds that do not use those fields, and another for an empty range, which counts as one value. `exact_size()` covers both: it returns `size()` for other kinds and 1 when `hi < lo`. Raising the saturation limit is no option, since 2^64 does not fit in `uint64_t`.

The returned index still fits, because two `int64_t` values differ by at most 2^64-1. `value` needs no new arithmetic: its unsigned sum turns that index back into 2^63-1. Its comment speaks of indices below `size()`, though, which no longer covers this one, so I correct it along with the comment on `exact_size()`. A test should pin both ends of the full range, the round trip through `value`, and a narrow range such as -3..=2, where 2 has index 5 and 3 is still refused.

@@ -61,7 +61,8 @@
 }
 
 // Unlike size(), this does not saturate: the full 64-bit integer range counts as exactly 2^64,
-// which the u128 result can carry for a width check.
+// which the u128 result can carry. Width checks and index_of rely on that, since the saturated
+// count is one short there.
 u128 Domain::exact_size() const {
   if (kind != Kind::Integers) return size();
   if (hi < lo) return 1;
@@ -82,8 +83,9 @@
 }
 
 int64_t Domain::value(uint64_t i) const {
-  // offset + i fits in i64 for every index below size(); the sum is formed
-  // in unsigned arithmetic so no intermediate overflows.
+  // offset + i fits in i64 for the index of every member, up to 2^64-1 over
+  // the full 64-bit range, where size() is saturated; the sum is formed in
+  // unsigned arithmetic so no intermediate overflows.
   return static_cast<int64_t>(static_cast<uint64_t>(offset()) + i);
 }
 
@@ -99,9 +101,12 @@
 
 std::optional<uint64_t> Domain::index_of(int64_t v) const {
   // The difference is formed in 128 bits so v - offset cannot overflow; with offset -3 and v = 2
-  // it is 5, found only when size() is above 5.
+  // it is 5, found only when the domain holds more than 5 values.
   const i128 d = static_cast<i128>(v) - static_cast<i128>(offset());
-  if (d < 0 || static_cast<u128>(d) >= size()) return std::nullopt;
+  // Compared with the exact count: the full 64-bit range holds 2^64 values, and against the
+  // saturated size() its last one, at index 2^64-1, would be turned away.
+  if (d < 0 || static_cast<u128>(d) >= exact_size()) return std::nullopt;
+  // Two i64 values differ by at most 2^64-1, so the index always fits.
   return static_cast<uint64_t>(d);
 }
 
